In the main window's picture area, a label word that is wider than its room even in the font chosen for it, such as a very long name without spaces, overhangs both sides and can lose letters. Its letters should continue on further lines, so the report stays readable.

The painting loop measures a room, `spazio`, whose width is `largo`. It takes a font from `CarattereCheEntra` and draws with `Qt::TextWordWrap`. That flag breaks lines only at word breaks, so a single word wider than `largo` stays on one line. Because the text is centred, the word sticks out on both sides, where clipping can cut it. Shrinking the font helps up to a point, but `CarattereCheEntra` probably stops at a smallest readable size, so it cannot promise that every word fits.

I keep the font choice as it is and decide the wrap mode afterwards, from the font actually returned. A small helper measures the text in the same room with the same word-wrap flags. It answers `Qt::TextWrapAnywhere` when the measured width exceeds the room by more than 0.5 pixels, and `Qt::TextWordWrap` otherwise. Using `Qt::TextWrapAnywhere` for all labels would be simpler, but it would split ordinary words in the instructions. Shrinking the font further would make the whole label unreadable for the sake of one word.

Take a room 350 pixels wide and an unbroken word that measures 400 pixels in the chosen font. At present it is drawn on one line and overhangs by 25 pixels on each side, while `kMargineTesto` reserves only 6. With the new mode the measured 400 is above 350.5, so the word continues on a second line inside the room. A text whose widest wrapped line measures 340 pixels still gets `Qt::TextWordWrap` and is drawn as today.

The mode applies to the whole label, so other lines of the same text that are too long may also break inside a word. I accept that in this last-resort case. The extra lines also need height, and a text that is too tall for its label is still clipped at the bottom. A test should paint a label holding one very long word and check that the side margins stay free of text, and that a caption that fits renders identically.

@@ -52,6 +52,15 @@
 
 // Pixels kept free between a wrapped text and the picture's side edges.
 constexpr int kMargineTesto = 6;
+
+// How a text wraps in its room: at word breaks or, when a single word is
+// wider than the room even in the font chosen for it, wherever a line is full.
+Qt::TextFlag modoACapo(const QString& righe, const QFont& carattere, const QSizeF& spazio)
+{
+    const QRectF serve = QFontMetricsF(carattere).boundingRect(
+        QRectF(QPointF(0, 0), spazio), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, righe);
+    return serve.width() > spazio.width() + 0.5 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 QRectF inPixel(const Rettangolo& r)
 {
@@ -179,12 +188,15 @@
         const double largo = std::min(r.width(), interno.width() - 2.0 * kMargineTesto);
         const QRectF spazio(r.center().x() - largo / 2, r.top(), largo, r.height());
         const QString righe = RigheEtichetta(e->Caption());
-        p.setFont(CarattereCheEntra(
+        const QFont carattere = CarattereCheEntra(
             righe, Carattere(QString::fromStdString(e->FontName()), e->FontSize(), e->FontBold()),
-            spazio.size()));
+            spazio.size());
+        p.setFont(carattere);
         const Colore c = e->ForeColor();
         p.setPen(QColor(c.r, c.g, c.b));
-        p.drawText(spazio, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, righe);
+        // A word too long for any line goes on in the next one.
+        const Qt::TextFlag aCapo = modoACapo(righe, carattere, spazio.size());
+        p.drawText(spazio, Qt::AlignHCenter | Qt::AlignTop | aCapo, righe);
         p.restore();
     }
 
